Running out of memory in the character-set registry costs sets that were working. When `ini_chs` is called again and memory runs out, the earlier registrations, loaded slots and mixed sets are already gone. When `cs_createmixed` takes over the entry of an unheld mixed set and the new set cannot be loaded, the old set is lost as well. In both cases, running out of memory should leave the earlier sets usable, with the same result codes as today. A first `ini_chs` that runs out of memory should still keep whatever it managed to register.

`ini_chs` begins by destroying what it is about to replace. Once it holds the lock it frees every slot, resets every `MixedEntry`, clears `descriptions` and frees the id trie, and only then calls `trie_Create`. Apart from making the mutex, every allocation that can fail comes after that point, so a failure finds nothing left to fall back on.

There are three such exits. If `trie_Create` fails, `m.ids` is null and `descriptions` is empty, and `Find` then passes that null root to `trie_Lookup16`, which probably does not expect it. If `register_encoding` reports `CS_NO_MEMORY` for a chunk, the function returns with the sets read so far and without UTF-8. If `load_standard_encodings` fails, only UTF-8 is missing, but the old slots and the holds on mixed sets are still gone.

`CreateMixed` has the same weakness on a smaller scale. It already builds the description before it tears anything down, and the comment there says why. After that, however, it resets the entry, frees the old slot and replaces the description, and only then does `cs_LoadSet` make the codec. Making the codec is probably the largest allocation of the whole sequence, and it sits on the wrong side of the teardown.

Take a second `ini_chs` whose third chunk makes `register_encoding` return `CS_NO_MEMORY`. Today the caller gets `OSL_NO_MEMORY` and a registry holding the sets of two chunks, with all slots free and no mixed entries. With the new code the caller gets the same `OSL_NO_MEMORY`, but the previous registry is back in `m.registry`, and the slots and mixed entries have not been touched.

For the mixed case, suppose `k` comes out as 7 and that entry holds a loaded pair that nobody holds any more. If the codec for the new pair fails with `CS_NO_MEMORY`, the present code returns that code with `mixed[7]` reset, its slot free and its description already replaced. With the new code the same -10 comes back while `mixed[7]` still names the old pair and its slot still has the old codec, so a later request for the old pair can reuse it.

For `ini_chs` I put the trie and the descriptions into one `Registry` object whose destructor frees the trie. `MakeRegistry` returns either a registry with its trie or nothing, so a non-null `registry` always has a root. `Find` tests that pointer and reports an unknown id when there is none, which also settles the null root left behind by a failed first call.

The new registry goes into `m.registry` while the old one waits in a local variable. The alternative is to pass the target registry through `register_encoding`, `load_standard_encodings` and `Enter`. The first two are public, so that would need internal twins of both. Setting the old one aside lets them keep working on whatever `m.registry` points to, and the lock that `ini_chs` holds throughout hides the intermediate state from other threads that take it.

The slots and mixed entries are reset only after the last step that can run out of memory. That is safe because entering descriptions does not read the slots. Missing or corrupt chunks still count as a finished run: `OSL_NOT_FOUND` and `OSL_CORRUPT_DATA` bring the new registry into service and drop the old one, just as they do now.

A first call deserves separate thought. Start-up calls `ini_chs` and appears to ignore its result, so throwing away a partly filled registry would leave the program with fewer sets than it gets today. The old registry is therefore restored only if there was one. Otherwise the partial registry stays in service, and the result is still `OSL_NO_MEMORY`.

For mixed sets, making a codec has to be separate from writing it into a slot. `load_encoding` does both, so I split it into `MakeCodec`, which does not write to the slots, and `FillSlot`, which only assigns function pointers, shared pointers and numbers. `cs_LoadSet` uses the two in turn, and still answers `CS_NO_MEMORY` when `UnusedSlot` finds nothing, before it makes any codec.

`CreateMixed` then makes the description, the codec and the new `MixedEntry` with its first hold before it changes anything. The hold belongs in that group because `Take` pushes into a vector and can throw `std::bad_alloc`. The slot is the one the old set occupies, or else an unused one, and if there is neither, the result is -10 as before.

One fallible call remains after that preparation, namely `Enter` with `replace` set. If the entry was in use, its id is already in the trie, so `Enter` only moves a pointer into an existing position and cannot run out of memory. If the id is new, `Enter` may fail while appending or inserting, but then there is no earlier set under that id to lose.

The cost is that both registries exist for a moment during a repeated `ini_chs`, so a call that just fits into memory today could fail. I accept that, because such a failure now leaves a working registry. Reusing the old slot also means that a mixed set which takes over an entry may stay in a higher slot number than it would get today; callers of `cs_select` receive a copy of the slot, so the number should not matter to them.

Tests should force allocations to fail at successive points. After a failed second `ini_chs`, an id known before should keep its class, and an owner should still be able to select and release its mixed set. After a failed takeover, asking for the old pair should return its old id. A successful second `ini_chs` should still drop the earlier holds, and a failed first call should leave lookups answering without a crash.

@@ -74,12 +74,31 @@
     }
 };
 
-// The trie stores positions in descriptions, so entries are appended or replaced in place, never
-// removed singly; ini_chs clears both together.
+// The registered sets, made anew by each run of ini_chs. The trie stores positions in
+// descriptions, so entries are appended or replaced in place, never removed singly; both are
+// destroyed together.
+struct Registry {
+    TrieNode* ids = nullptr; // id -> index into descriptions
+    std::vector<std::unique_ptr<Description>> descriptions;
+
+    Registry() = default;
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+    ~Registry() { trie_Free(ids); }
+};
+
+// A registry without any sets, or none when memory runs out.
+std::unique_ptr<Registry> MakeRegistry() {
+    std::unique_ptr<Registry> r(new (std::nothrow) Registry);
+    if (r) r->ids = trie_Create();
+    if (!r || !r->ids) return nullptr;
+    return r;
+}
+
 struct Mapping {
     oslMutex* mutex = nullptr;
-    TrieNode* ids = nullptr; // id -> index into descriptions
-    std::vector<std::unique_ptr<Description>> descriptions;
+    // None until ini_chs has made one; a registry here always has its trie.
+    std::unique_ptr<Registry> registry;
     CharsetEntry slots[CS_SLOTS];
     // Parallel to slots. SlotOf counts a slot as loaded only when its charset matches and its
     // codec is set, so the two arrays change together.
@@ -117,34 +136,38 @@
 }
 
 // The description stays owned by the registry. Appending others does not move it, since the vector
-// holds pointers, but replacing it under its id or running ini_chs again destroys it.
+// holds pointers, but replacing it under its id destroys it, and so does an ini_chs that brings a
+// new registry into service.
 Description* Find(uint16_t id) {
+    const Registry* r = M().registry.get();
+    if (!r) return nullptr;
     uint32_t type;
     uintptr_t index;
-    if (trie_Lookup16(M().ids, id, &type, &index) != TRIE_OK) return nullptr;
-    return index < M().descriptions.size() ? M().descriptions[index].get() : nullptr;
+    if (trie_Lookup16(r->ids, id, &type, &index) != TRIE_OK) return nullptr;
+    return index < r->descriptions.size() ? r->descriptions[index].get() : nullptr;
 }
 
 // Enters a description under each of its ids (an id already taken keeps
 // its set), or, with replace, puts it in place of the one an id names.
+// The registry must exist. Replacing under a known id cannot fail.
 int Enter(std::unique_ptr<Description> d, bool replace) {
-    Mapping& m = M();
+    Registry& r = *M().registry;
     if (replace) {
         uint32_t type;
         uintptr_t index;
         // The trie already leads from the id to this index, so swapping the object there is
         // enough. An id not yet known falls through to the append below.
-        if (trie_Lookup16(m.ids, d->ids[0], &type, &index) == TRIE_OK) {
-            m.descriptions[index] = std::move(d);
+        if (trie_Lookup16(r.ids, d->ids[0], &type, &index) == TRIE_OK) {
+            r.descriptions[index] = std::move(d);
             return CS_OK;
         }
     }
-    const uintptr_t index = m.descriptions.size();
+    const uintptr_t index = r.descriptions.size();
     // Copied because d is moved into the vector before the loop reads the ids.
     const std::vector<uint16_t> ids = d->ids;
-    m.descriptions.push_back(std::move(d));
+    r.descriptions.push_back(std::move(d));
     for (uint16_t id : ids)
-        if (trie_Insert16(m.ids, id, leafDescription, index) == TRIE_NO_MEMORY) {
+        if (trie_Insert16(r.ids, id, leafDescription, index) == TRIE_NO_MEMORY) {
             LogNoMemory("register_encoding", sizeof(TrieNode));
             return CS_NO_MEMORY;
         }
@@ -188,7 +211,7 @@
     return CS_OK;
 }
 
-// The plain function a slot's toUcs2 points to. The cast holds only for the data load_encoding
+// The plain function a slot's toUcs2 points to. The cast holds only for the data FillSlot
 // stored beside it, a CsCodec; dst is emptied first, so earlier output is not kept.
 int DecodeTrampoline(const void* data, CsBuffer* src, CsBuffer* dst, int mode) {
     if (!data || !src || !dst || mode < CS_MODE_KEEP || mode > CS_MODE_SHIFT)
@@ -210,8 +233,9 @@
     m.codecs[slot].reset();
 }
 
-// Builds a slot's conversions from a description.
-int load_encoding(int slot, const Description& d) {
+// Makes the conversions of a description. The slots are left alone, so a caller can see whether
+// this succeeds before it gives anything up.
+int MakeCodec(const Description& d, std::shared_ptr<CsCodec>* out) {
     int result = CS_OK;
     std::shared_ptr<CsCodec> codec;
     try {
@@ -239,8 +263,14 @@
         LogNoMemory("load_encoding", 0);
         result = CS_NO_MEMORY;
     }
-    // The slot is written only once its codec exists, so a failed load leaves it free.
-    if (result != CS_OK) return result;
+    if (result == CS_OK) *out = std::move(codec);
+    return result;
+}
+
+// Puts a set's conversions into a slot, over whatever the slot held. Nothing here can fail.
+// primaryId is the set's first id, not the alias asked for: SlotOf searches by it, which keeps two
+// aliases from loading one set twice.
+void FillSlot(int slot, uint16_t primaryId, const std::shared_ptr<CsCodec>& codec) {
     Mapping& m = M();
     CharsetEntry& e = m.slots[slot];
     m.codecs[slot] = codec;
@@ -248,11 +278,15 @@
     e.toUcs2Data = codec;
     e.fromUcs2 = &EncodeTrampoline;
     e.fromUcs2Data = codec;
-    // The primary id, not the alias asked for: SlotOf searches by it, which keeps two aliases from
-    // loading one set twice.
-    e.charset = d.ids[0];
+    e.charset = primaryId;
     e.spare = 0;
-    return CS_OK;
+}
+
+// The lowest free slot, or -1.
+int UnusedSlot() {
+    for (int i = 0; i < CS_SLOTS; ++i)
+        if (M().slots[i].charset == CS_ID_FREE) return i;
+    return -1;
 }
 
 // Takes a primary id; an alias finds nothing even when its set is loaded.
@@ -329,12 +363,14 @@
     if (!d) return CS_FAILURE;
     const int loaded = SlotOf(d->ids[0]);
     if (loaded >= 0) return loaded;
-    for (int i = 0; i < CS_SLOTS; ++i) {
-        if (M().slots[i].charset != CS_ID_FREE) continue;
-        const int result = load_encoding(i, *d);
-        return result == CS_OK ? i : result;
-    }
-    return CS_NO_MEMORY;
+    const int slot = UnusedSlot();
+    if (slot < 0) return CS_NO_MEMORY;
+    // The slot is written only once its codec exists, so a failed load leaves it free.
+    std::shared_ptr<CsCodec> codec;
+    const int result = MakeCodec(*d, &codec);
+    if (result != CS_OK) return result;
+    FillSlot(slot, d->ids[0], codec);
+    return slot;
 }
 
 // slot must be a valid index, as cs_LoadSet returns. The codec remains the registry's and may go
@@ -351,10 +387,10 @@
     M().mutex->Unlock();
 }
 
-// Takes no lock: ini_chs calls it with the lock already held. It fails until ini_chs has made the
-// trie.
+// Takes no lock: ini_chs calls it with the lock already held. It fails until ini_chs has made a
+// registry.
 int register_encoding(const uint8_t* record, size_t length) {
-    if (!record || !M().ids) return CS_BAD_PARAMETER;
+    if (!record || !M().registry) return CS_BAD_PARAMETER;
     try {
         auto d = std::make_unique<Description>();
         if (!ParseRecord(record, length, d.get())) return CS_BAD_PARAMETER;
@@ -366,7 +402,7 @@
 }
 
 int load_standard_encodings() {
-    if (!M().ids) return CS_BAD_PARAMETER;
+    if (!M().registry) return CS_BAD_PARAMETER;
     try {
         auto d = std::make_unique<Description>();
         d->ids = {CS_ID_UTF8};
@@ -396,19 +432,16 @@
     }
     Locked lock;
     if (!lock.ok) return OSL_ERROR;
-    // Start again from nothing; screens keep their copies of slots.
-    for (int i = 0; i < CS_SLOTS; ++i)
-        FreeSlot(i);
-    for (MixedEntry& e : m.mixed)
-        e = MixedEntry();
-    // Cleared along with the trie, whose indexes would otherwise point into an empty vector.
-    m.descriptions.clear();
-    trie_Free(m.ids);
-    m.ids = trie_Create();
-    if (!m.ids) {
+    std::unique_ptr<Registry> fresh = MakeRegistry();
+    if (!fresh) {
         LogNoMemory("ini_chs", sizeof(TrieNode));
         return OSL_NO_MEMORY;
     }
+    // The sets are entered into the new registry while the old one is kept aside, to be put back
+    // if memory runs out. Slots and mixed sets still belong to the old one until the end; entering
+    // does not look at them, and the lock hides this state from other threads.
+    std::unique_ptr<Registry> old = std::move(m.registry);
+    m.registry = std::move(fresh);
 
     // A missing or unreadable chunk is reported in the result but does not stop the set-up: the
     // other chunks and UTF-8 are still entered.
@@ -428,14 +461,29 @@
         const int r = length > recordOffset
                           ? register_encoding(data + recordOffset, length - recordOffset)
                           : CS_BAD_PARAMETER;
-        if (r == CS_NO_MEMORY) return OSL_NO_MEMORY;
+        if (r == CS_NO_MEMORY) {
+            status = OSL_NO_MEMORY;
+            break;
+        }
         if (r != CS_OK) {
             text_Log("### ini_chs: character-set chunk %d does not read; left out\n", n);
             status = OSL_CORRUPT_DATA;
         }
     }
     // Entered after the chunks, so a chunk that already claimed the UTF-8 id keeps it.
-    if (load_standard_encodings() != CS_OK) return OSL_NO_MEMORY;
+    if (status != OSL_NO_MEMORY && load_standard_encodings() != CS_OK) status = OSL_NO_MEMORY;
+    // The old registry comes back with its slots and mixed sets untouched. A first run has none to
+    // put back and keeps the sets it could enter.
+    if (status == OSL_NO_MEMORY && old) {
+        m.registry = std::move(old);
+        return status;
+    }
+    // The new registry stays, so nothing loaded from the old one may; screens keep their copies of
+    // slots.
+    for (int i = 0; i < CS_SLOTS; ++i)
+        FreeSlot(i);
+    for (MixedEntry& e : m.mixed)
+        e = MixedEntry();
     return status;
 }
 
@@ -548,27 +596,29 @@
     if (k < 0) return CS_NO_MEMORY;
     const uint16_t mixedId = uint16_t(CS_ID_MIXED + k);
 
+    // The description, the codec and the entry with its first hold are all made before anything is
+    // torn down, so a pair that cannot be mixed or a lack of memory leaves the old entry and its
+    // set intact.
     std::unique_ptr<Description> d;
-    // Built before anything is torn down, so a pair that cannot be mixed leaves the old entry and
-    // its set intact.
     int result = MixedDescription(*a, *b, mixedId, &d);
     if (result != CS_OK) return result;
-    // The entry is taken over: its old set goes, and so does its slot.
-    m.mixed[k] = MixedEntry();
-    // The new set has the same id, so with the old slot still loaded cs_LoadSet would return the
-    // old pair's codec.
-    const int old = SlotOf(mixedId);
-    if (old >= 0) FreeSlot(old);
+    std::shared_ptr<CsCodec> codec;
+    result = MakeCodec(*d, &codec);
+    if (result != CS_OK) return result;
+    MixedEntry entry;
+    entry.used = true;
+    entry.first = first;
+    entry.second = second;
+    entry.Take(owner);
+    // The new set has the same id as the old one, so it takes over the old set's slot, if any.
+    int slot = SlotOf(mixedId);
+    if (slot < 0) slot = UnusedSlot();
+    if (slot < 0) return CS_NO_MEMORY;
+    // This fails only for an id entered for the first time, which has no old set to lose.
     result = Enter(std::move(d), true);
     if (result != CS_OK) return result;
-    const int slot = cs_LoadSet(mixedId);
-    if (slot < 0) return slot;
-    // Marked used only after the set has loaded; on an earlier failure the entry stays unused for
-    // a later call.
-    m.mixed[k].used = true;
-    m.mixed[k].first = first;
-    m.mixed[k].second = second;
-    m.mixed[k].Take(owner);
+    FillSlot(slot, mixedId, codec);
+    m.mixed[k] = std::move(entry);
     *id = mixedId;
     return CS_OK;
 }
